The signal-mask setup in `quit_signals` and the loop in `watch()` are harder to follow than the work they do. The constructor walks the two quit signals twice, changes the calling thread's mask in two steps and then reads it back just to work out `asleep`. Its comment also says that only `taken` is blocked, which is untrue when the thread already blocks other signals. `watch()` mixes waiting and stopping with the details of two SDL event types. Please simplify both without changing behaviour: the same masks, the same `taken`, the same quit events and the same way of stopping.

The constructor of `quit_signals` has to produce four things: `before`, the mask to restore; `taken`, the quit signals that have a handler; the mask the thread runs with from then on; and `asleep`, the mask for ppoll(). Today it sorts the signals into `taken` and a local set `passed`, blocks the first set, unblocks the second, reads the resulting mask into `asleep`, and finally loops over the same two signals again to delete them from `asleep`. That makes three calls to pthread_sigmask() and two loops.

The read-back is where the logic is needlessly indirect. `taken` and `passed` together always contain exactly SIGINT and SIGTERM, because each signal goes into one set or the other. Blocking and unblocking therefore affect only those two signals, and the last loop deletes both of them from the mask that was read. What remains is the old mask without SIGINT and SIGTERM, so `asleep` can be computed from `before` directly and does not depend on the kernel's state after the two changes.

The comment above that last loop also misleads. It says that only `taken` is blocked at this point, but any other signal the thread blocked earlier is still blocked, and it correctly stays in `asleep`. A maintainer who believed the comment could replace the read-back with an empty set, which would let unrelated signals in during ppoll(). The new comment should say that the other signals stay as the old mask has them.

My approach is to read the current mask into `before` first, and to start both `asleep` and a local `held` as copies of it. One loop then settles everything about each signal: it is always deleted from `asleep`; if has_handler() is true it is added to `taken` and `held`, and otherwise it is deleted from `held`. A single SIG_SETMASK call installs `held`. The set `passed` is no longer needed, and has_handler() is still asked once per signal, so one answer decides both `taken` and `held`.

Take a thread whose mask is empty, with handlers for both signals. The present lines give `taken` = {SIGINT, SIGTERM}, a thread mask of {SIGINT, SIGTERM} and an empty `asleep`. In the new lines `before` is empty, `asleep` stays empty after the two deletions, and both signals are added to `taken` and `held`. The results are identical.

A more telling case is a thread that already blocks SIGUSR1 and SIGTERM, where only SIGINT has a handler. At present the mask becomes {SIGUSR1, SIGTERM, SIGINT} after blocking and {SIGUSR1, SIGINT} after unblocking, and `asleep` ends as {SIGUSR1}. With the new lines `held` starts as {SIGUSR1, SIGTERM}, gains SIGINT and loses SIGTERM, so it is also {SIGUSR1, SIGINT}, while `asleep` is again {SIGUSR1}. `before` is {SIGUSR1, SIGTERM} either way, so the destructor restores the same mask.

I considered keeping the SIG_BLOCK and SIG_UNBLOCK calls and only deriving `asleep` from `before`. That would remove the read-back, but it would keep `passed` and the two-step change. Installing the whole mask is safe here because pthread_sigmask() acts on the calling thread alone, so no other thread can change that mask between the read and the write. A SIGTERM that was blocked and pending, with no handler, is still delivered when the constructor unblocks it; it is now the SIG_SETMASK call that does so.

The second tangle is in `watch()`. Its loop decides when to stop, and its body also builds one of two event types and calls one of two push functions. I move the queuing into a small function, `queue_quit`, that takes `sdl2_push`: when the pointer is not null it pushes an `sdl2_event` with type `sdl2_quit` and returns, and otherwise it pushes an `SDL_Event` with type `SDL_QUIT`. Both push results remain ignored. I prefer this to a template over the two event types, because two short branches are easier to read than an abstraction over types that share only a `type` field.

What is left of `watch()` is a single `while` condition: sigwait() returns 0 and `over` is not set. The order of these two checks matters. `over` has to be read after sigwait() returns, because the signal sent to stop the thread is what wakes it, and reading the flag earlier would let that signal queue a quit event. The `&&` keeps this order, and a failed sigwait() still ends the loop without reading `over`. The comment about the stopping signal therefore stays beside the condition.

The header needs no change, since its description of `asleep` as the thread's mask with `taken` let in still holds. The overview comment should say that `asleep` is built from the saved mask. A test should pin the second mask example, checking `taken`, `asleep` and the thread's mask during the object's life, and the restored mask afterwards. For the watcher, it should check that a taken signal queues one quit event and that stopping queues none.

@@ -1,7 +1,7 @@
 /*
  * At construction, quit_signals splits SIGINT and SIGTERM by whether a handler is installed: those
- * with one are blocked in the calling thread, the rest unblocked. It saves the old mask so the
- * destructor can restore it, and computes `asleep` for ppoll(). A quit_signal_watch started with
+ * with one are blocked in the calling thread, the rest unblocked. It saves the old mask for the
+ * destructor to restore, and builds `asleep` from it for ppoll(). A quit_signal_watch started with
  * `taken` runs a thread that sigwait()s for those signals and pushes a quit event for each,
  * through SDL2's push function when it is found, else SDL 1.2's. Stopping sets `over`, wakes the
  * thread with one of its own signals, and joins it.
@@ -41,38 +41,45 @@
 constexpr std::uint32_t sdl2_quit = 0x100;
 using sdl2_push_function = int (*)(sdl2_event* event);
 
+// Queues one quit event: through `sdl2_push` where there is one, else through SDL 1.2.
+void queue_quit(sdl2_push_function sdl2_push) {
+    if (sdl2_push != nullptr) {
+        sdl2_event quit;
+        quit.type = sdl2_quit;
+        (void)sdl2_push(&quit);
+        return;
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    (void)SDL_PushEvent(&quit);
+}
+
 void watch(sigset_t taken, sdl2_push_function sdl2_push, const std::atomic<bool>* over) {
-    for (;;) {
-        int signal = 0;
-        // The signal the destructor sends to stop the thread arrives here, and `over` turns it
-        // away before any event is queued.
-        if (sigwait(&taken, &signal) != 0 || over->load()) return;
-        if (sdl2_push != nullptr) {
-            sdl2_event quit;
-            quit.type = sdl2_quit;
-            (void)sdl2_push(&quit);
-        } else {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            (void)SDL_PushEvent(&quit);
-        }
-    }
+    int signal = 0;
+    // The signal the destructor sends to stop the thread arrives here, and `over`, read only
+    // once sigwait() has returned, turns it away before any event is queued.
+    while (sigwait(&taken, &signal) == 0 && !over->load()) queue_quit(sdl2_push);
 }
 
 }  // namespace
 
 quit_signals::quit_signals() {
+    (void)pthread_sigmask(SIG_SETMASK, nullptr, &before);
     sigemptyset(&taken);
-    sigset_t passed;
-    sigemptyset(&passed);
-    for (const int signal : signals_sdl_turns_into_quit)
-        sigaddset(has_handler(signal) ? &taken : &passed, signal);
-    (void)pthread_sigmask(SIG_BLOCK, &taken, &before);
-    (void)pthread_sigmask(SIG_UNBLOCK, &passed, nullptr);
-    (void)pthread_sigmask(SIG_SETMASK, nullptr, &asleep);
-    // Only `taken` is blocked at this point, so removing both signals lets exactly those in while
-    // ppoll() sleeps.
-    for (const int signal : signals_sdl_turns_into_quit) sigdelset(&asleep, signal);
+    // Both masks differ from the old one in the two quit signals alone: `asleep` lets both in,
+    // `held` blocks those with a handler. Any other signal stays as the old mask has it.
+    asleep = before;
+    sigset_t held = before;
+    for (const int signal : signals_sdl_turns_into_quit) {
+        sigdelset(&asleep, signal);
+        if (has_handler(signal)) {
+            sigaddset(&taken, signal);
+            sigaddset(&held, signal);
+        } else {
+            sigdelset(&held, signal);
+        }
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 quit_signals::~quit_signals() { (void)pthread_sigmask(SIG_SETMASK, &before, nullptr); }
